Sample data: check teleport links between egg maps 12 and 13 at build time

Every departure egg on map 12 names its destination by map and egg number, but nothing confirms that the destination exists. If one of those numbers changes, the sample data still builds and the departure silently leads nowhere. The two departures that miss on purpose could just as silently start to arrive.

The build should fail when a map 12 departure that is meant to arrive does not have exactly one destination egg, or when a deliberate miss finds one. The generated records and their order must stay as they are.

The teleport eggs of maps 12 and 13 form a small graph. A departure on map 12 uses frame 0, holds the destination map in its map field and names the destination egg in the low byte of quality. A destination egg uses destination_frame and carries its own number in quality. The two sides are written as separate push_back calls in different branches of egg_map_records, and for egg 5 they agree only because somebody typed matching numbers.

Take the departure at hold_x. It has quality 0x0105 and map second, so its low byte is 5, and map 13 has a destination egg with the literal 5. If that literal becomes 6, the present lines compile and return a full vector, but the departure refers to an egg that is gone. The first sign is probably a confusing failure in some teleport test, far from the cause.

The reverse mistake is just as quiet. The departure at missing_egg_x has quality 0x0007 because map 13 has no egg 7. If somebody gives a new destination egg on map 13 the number 7, this departure begins to arrive, and whatever relies on it to miss no longer tests anything. The departure to missing_map has the same weakness: it depends on a map number that must stay unused.

All these values are constants, so the check belongs at compile time. A run-time check inside egg_map_records would need an error path in a function that now simply returns records, and it would only act when the generator or a test runs. A static_assert stops the build at the place where the numbers are written and costs nothing when the data is generated.

A static_assert cannot easily inspect a vector filled by push_back, since constexpr vectors depend on recent library support. I therefore put the teleport eggs of each map into a constexpr function that returns a std::array of MapItemRecord. This requires at and egg to be constexpr, which their bodies already allow: they do casts, aggregate initialisation and plain member assignments. MapItemRecord itself is a simple aggregate with default member values.

I could instead keep the push_back calls and add a second table of expected links for the check. That would duplicate every number, and the copy could drift from the records that are really emitted. With the arrays, egg_map_records inserts the same eggs that the assertion examines, so the check cannot pass on one set while another set is written out.

Order matters, because the records are packed one after another. On map 12 the destination egg 5 sits between the departure to missing_map and the departure to edge_egg, so the array keeps it there instead of grouping departures and destinations. The trigger eggs stay as push_back calls before the insertion, since they take no part in the teleport links. On map 13 the four eggs go in first and the slab at far_slab_y follows, as now.

Both array functions take number as a parameter instead of fixing it to first or second. Today the destination eggs store whatever number egg_map_records receives, and the parameter keeps that true. The sample map list calls egg_map_records with first and second, so the assertion uses these two values as well.

The matching rule needs three conditions. A target must have destination_frame, its map must equal the departure's map, and its quality must equal the departure's quality masked with 0x00FF. The frame condition is essential because a departure's map field also names map 13: without it, the departure to edge_egg would match itself. The mask lets 0x0105 and 0x0005 both find egg 5. I count matches over the eggs of both maps, so that a missing_map value changed to 12 or 13 would also find an egg 5 and be caught.

I compare the count with an exact expectation instead of asking whether any match exists. A normal departure expects 1, so two destination eggs with the same number on the same map also fail, because the arrival point would be ambiguous. The two deliberate misses expect 0, and I recognise them by their x, missing_egg_x and missing_map_x. Adding a marker to MapItemRecord would put a checking concern into a type that describes the stored record. All departures share teleport_y, so x is enough to tell them apart.

With the present numbers, the departures at hold_x and plain_x each count 1 through egg 5, and the departures to edge_egg and far_egg count 1 each through eggs 8 and 9. Quality 0x0007 counts 0, and quality 0x0005 with map 99 also counts 0. The assertion therefore holds as the data stands. With the literal 5 on map 13 changed to 6, hold_x counts 0 where 1 is expected and compilation stops. With an additional egg 7 there, missing_egg_x counts 1 where 0 is expected and it stops too.

The assertion is itself the test for the links, and it runs wherever this code is compiled. A run-time test could still usefully pin the sequence for map 12: three trigger eggs, then the teleports with qualities 0x0105, 0x0005, 0x0007, 0x0005, 5, 8 and 9. For map 13 it would expect 5, 30, 8 and 9 before the last slab. The check covers only these two maps, so whether another sample map ever uses the number 99 still has to be watched separately. The only new includes are array and span, and no declaration used by other code changes.

@@ -1,10 +1,14 @@
 /*
  * Supplies the breakage parts of the sample data. It turns the corpse shapes into containers and
  * shapes 80 to 88 into 2 x 2 x 2 boxes, and adds a corpse's death action to the animation table.
- * It also builds the damage rows and lays out the items of egg maps 12 and 13. add_breakage_shapes
- * indexes the shapes vector directly, so the vector must already hold index 1436.
+ * It also builds the damage rows and lays out the items of egg maps 12 and 13, whose teleport links
+ * are checked at compile time. add_breakage_shapes indexes the shapes vector directly, so the vector
+ * must already hold index 1436.
  */
 #include "sample-data/breakage_data.h"
+
+#include <array>
+#include <span>
 
 #include "sample-data/damage_data.h"
 
@@ -20,20 +24,67 @@
 
 // The item sits at z 0 with all other fields at their defaults. x and y are narrowed to 16 bits,
 // and 40000 still fits.
-MapItemRecord at(std::int32_t x, std::int32_t y, std::uint16_t shape, std::uint8_t map) {
+constexpr MapItemRecord at(std::int32_t x, std::int32_t y, std::uint16_t shape, std::uint8_t map) {
     return {.x = static_cast<std::uint16_t>(x), .y = static_cast<std::uint16_t>(y), .shape = shape, .map = map};
 }
 
 // For teleport eggs, quality names the egg or destination number. For trigger and departure eggs,
 // npc holds the range.
-MapItemRecord egg(std::int32_t x, std::int32_t y, std::uint16_t shape, std::uint8_t frame, std::uint16_t quality,
-                  std::uint8_t npc, std::uint8_t map) {
+constexpr MapItemRecord egg(std::int32_t x, std::int32_t y, std::uint16_t shape, std::uint8_t frame,
+                            std::uint16_t quality, std::uint8_t npc, std::uint8_t map) {
     MapItemRecord record = at(x, y, shape, map);
     record.frame = frame;
     record.quality = quality;
     record.npc = npc;
     return record;
 }
+
+// The teleport eggs of map 12. On the departures the map field holds the destination map (13, or
+// 99, which the data lacks), not the map they stand on. The low byte of quality names the
+// destination egg, and 0x0100 marks the one that holds the player.
+constexpr auto first_map_teleports(std::uint8_t number) {
+    using namespace egg_maps;
+    return std::array{egg(hold_x, teleport_y, teleport_egg, 0, 0x0105, 0x11, second),
+                      egg(plain_x, teleport_y, teleport_egg, 0, 0x0005, 0x11, second),
+                      egg(missing_egg_x, teleport_y, teleport_egg, 0, 0x0007, 0x11, second),
+                      egg(missing_map_x, teleport_y, teleport_egg, 0, 0x0005, 0x11, missing_map),
+                      egg(destination_x, destination_y, teleport_egg, destination_frame, 5, 0, number),
+                      egg(to_edge_egg_x, teleport_y, teleport_egg, 0, edge_egg, 0x11, second),
+                      egg(to_far_egg_x, teleport_y, teleport_egg, 0, far_egg, 0x11, second)};
+}
+
+// The teleport eggs of map 13, all of them destinations.
+constexpr auto second_map_teleports(std::uint8_t number) {
+    using namespace egg_maps;
+    return std::array{egg(destination_x, destination_y, teleport_egg, destination_frame, 5, 0, number),
+                      egg(entry_x, entry_y, teleport_egg, destination_frame, map_entry_egg_number, 0, number),
+                      egg(edge_egg_x, centre, teleport_egg, destination_frame, edge_egg, 0, number),
+                      egg(far_egg_x, centre, teleport_egg, destination_frame, far_egg, 0, number)};
+}
+
+// How many of these eggs are the destination that the departure names.
+constexpr int count_destinations(std::span<const MapItemRecord> teleports, const MapItemRecord& departure) {
+    int count = 0;
+    for (const MapItemRecord& target : teleports)
+        if (target.frame == destination_frame && target.map == departure.map &&
+            target.quality == (departure.quality & 0x00FF))
+            ++count;
+    return count;
+}
+
+// Every departure has exactly one destination egg, except the two that miss on purpose: they have none.
+constexpr bool teleport_links_hold() {
+    const auto first_eggs = first_map_teleports(egg_maps::first);
+    const auto second_eggs = second_map_teleports(egg_maps::second);
+    for (const MapItemRecord& record : first_eggs) {
+        if (record.frame == destination_frame) continue;
+        const bool misses = record.x == egg_maps::missing_egg_x || record.x == egg_maps::missing_map_x;
+        const int found = count_destinations(first_eggs, record) + count_destinations(second_eggs, record);
+        if (found != (misses ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(teleport_links_hold(), "a departure egg of map 12 does not have the destination eggs it should");
 
 }  // namespace
 
@@ -87,26 +138,16 @@
     // Map 13 holds only destinations: eggs 5, 30, 8 and 9, plus the slab at y 40000 under nothing
     // but itself.
     if (number == second) {
-        records.push_back(egg(destination_x, destination_y, teleport_egg, destination_frame, 5, 0, number));
-        records.push_back(egg(entry_x, entry_y, teleport_egg, destination_frame, map_entry_egg_number, 0, number));
-        records.push_back(egg(edge_egg_x, centre, teleport_egg, destination_frame, edge_egg, 0, number));
-        records.push_back(egg(far_egg_x, centre, teleport_egg, destination_frame, far_egg, 0, number));
+        const auto destinations = second_map_teleports(number);
+        records.insert(records.end(), destinations.begin(), destinations.end());
         records.push_back(at(centre, far_slab_y, floor_slab, number));
         return records;
     }
     records.push_back(egg(trigger_x, trigger_y, trigger_egg, 0, 1, 0x21, number));
     records.push_back(egg(wide_trigger_x, trigger_y, trigger_egg, 0, 1, 0xFF, number));
     records.push_back(egg(narrow_trigger_x, trigger_y, trigger_egg, 0, 1, 0x00, number));
-    // On these departures the map field holds the destination map (13, or 99, which the data
-    // lacks), not the map they stand on. The low byte of quality names the destination egg, and
-    // 0x0100 marks the one that holds the player.
-    records.push_back(egg(hold_x, teleport_y, teleport_egg, 0, 0x0105, 0x11, second));
-    records.push_back(egg(plain_x, teleport_y, teleport_egg, 0, 0x0005, 0x11, second));
-    records.push_back(egg(missing_egg_x, teleport_y, teleport_egg, 0, 0x0007, 0x11, second));
-    records.push_back(egg(missing_map_x, teleport_y, teleport_egg, 0, 0x0005, 0x11, missing_map));
-    records.push_back(egg(destination_x, destination_y, teleport_egg, destination_frame, 5, 0, number));
-    records.push_back(egg(to_edge_egg_x, teleport_y, teleport_egg, 0, edge_egg, 0x11, second));
-    records.push_back(egg(to_far_egg_x, teleport_y, teleport_egg, 0, far_egg, 0x11, second));
+    const auto teleports = first_map_teleports(number);
+    records.insert(records.end(), teleports.begin(), teleports.end());
     return records;
 }
 
